When a comparison of long byte sequences fails in the snapshot stream tests, the report rarely says what went wrong. For a saved stream or a 16,384-byte page it shows only the beginning of both sides, and the block comparisons after a round trip report only a memcmp result. Failures of these comparisons should state both sizes, where the first difference is and which bytes surround it. Failed checks on whole saved streams should also show how the stream divides into chunks. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them compare whole byte vectors with EXPECT_EQ or ASSERT_EQ: the fresh stream, the code of a page chunk, the short buffer and the loaded pages. The verdict is right in each case, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A fault further in leaves a report with two identical beginnings.

The page comparisons after the round trip show this best. Suppose page 0 of the target holds 0x01 at byte 9000 where mixed holds 0x00. The present EXPECT_EQ on the two Page vectors fails and prints elements 0 to 31 of each, which are equal. The reader learns that the pages differ somewhere in 16,384 bytes and has to add printing by hand to find the place.

The three memcmp checks in the same test say even less. If one entry of wordBlock is wrong, the report states that memcmp returned something other than 0. It names neither the entry nor the two values, although both are at hand in target and source.

The short-buffer loop has a smaller gap. The comparison of buffer with expected carries the capacity in its message, but the ASSERT_EQ on the return value of save does not. If save returned a wrong size at a single capacity, the report would not say which capacity it was, and that is the first thing one needs to know in a loop over all of them.

I want one comparison that returns a testing::AssertionResult, which I call sameBytes. It walks both vectors to the first position that differs and passes only when that position is the end of both. This is the same condition as vector equality, so EXPECT_TRUE(sameBytes(a, b)) accepts exactly what EXPECT_EQ(a, b) accepts. On failure it gives both sizes, the position, the number of differing bytes in the shared length, and the bytes around the position in hex.

For the page example above, the new report says that the actual and expected sizes are both 16384 and that the first difference is at byte 9000. It then prints bytes 8992 to 9008 of both sides, so 01 stands against 00 with eight neighbours on each side. The count says whether this is one stray byte or the start of a shifted tail. Those two point to different faults in the run-length code, so I think the count is worth its few lines.

The window needs care at both ends. For a difference at byte 3, subtracting eight from an unsigned position would wrap, so the window starts at 0 whenever the position is below 8. At the other end, the hex printer stops at the end of each vector. When one side is a plain prefix of the other, the position equals the shorter size, the count is 0 and the shorter side's row simply ends there. The two sizes explain that case.

A byte position is enough for a page, but for a stream one still has to work out which chunk it falls in. I therefore add chunkLayout, which describes a stream as its size, its L and one line per chunk with start, tag and declared length. It goes into the message of the checks on whole saved streams. It is kept apart from sameBytes because pages have no chunks, and because in the short-buffer test the buffer is padded with 0xEE, so the layout has to come from full.

The page chunk test shows what this gives. It expects 146 + 201 = 347 bytes. If save left the page chunk out, the present ASSERT_EQ would report 146 against 347 and stop. With the layout, the same failure also says that L is 138 and lists the chunks that are there, and no line has the tag 55 AA 01 01. If the chunk were written with a wrong length instead, its line at 146 would show that length.

The layout must not trust the stream too far, since it is printed exactly when save may be at fault. The test helper word32At reads four bytes without a range check, so I compare the remaining size with 8 before reading a chunk head. A declared length greater than what is left ends the list with a remark, and so does a remainder too short for a head. Each step moves at least 8 bytes forward, so the walk always ends.

I considered simply streaming extra text into the existing EXPECT_EQ calls. That would keep the two useless vector beginnings in the report and would still need a function to find the difference. Comparing element by element inside a loop would be worse for pages, because a shifted page would produce thousands of failures. One result per comparison with one position is the right amount there.

The word block is the exception. It has 16 entries of 32 bits, and a position in its raw bytes would depend on the machine's byte order. A loop with EXPECT_EQ on each entry and the index in the message is clearer and bounded at 16 reports. It still covers the same 64 bytes as the memcmp. The byte and quad blocks are already bytes, so they go through sameBytes with their 30 and 4 elements.

The cost for passing tests is small. GoogleTest evaluates the streamed message only when a check fails, so chunkLayout does not run in a passing loop. The comparison itself is linear, as vector equality is. Everything I use comes from the standard strings and vectors, the test helpers and GoogleTest, so no further include is needed, and building the text with std::to_string keeps it that way.

No separate test has to pin these helpers down, since their passing path runs in every comparison that uses them. What I would check by hand is the failing path: change one expected byte deep in a page, then one near the start, then drop the last byte of a stream, and read the three reports. The expected values, the number 146 and the short literal comparison of the page chunk's head stay as they are, because eight elements already print in full.

@@ -45,6 +45,59 @@
   return s;
 }
 
+// The bytes from first up to, but not including, last in hex, for a failure message. Positions
+// behind the end of the data are left out.
+std::string hexBytes(const Stream& bytes, std::size_t first, std::size_t last) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string line;
+  for (std::size_t at = first; at < last && at < bytes.size(); ++at) {
+    line += ' ';
+    line += digits[bytes[at] >> 4];
+    line += digits[bytes[at] & 0x0F];
+  }
+  return line;
+}
+
+// Passes when both byte sequences are equal. GoogleTest prints only the beginning of a long
+// vector, so a failure here names both sizes and the first position that differs, with up to eight
+// bytes on each side of it.
+testing::AssertionResult sameBytes(const Stream& actual, const Stream& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  // One differing byte points to a wrong value, many to a shift.
+  std::size_t differing = 0;
+  for (std::size_t i = at; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  const std::size_t first = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << "actual size " << actual.size() << ", expected size " << expected.size()
+         << ", first difference at byte " << at << ", " << differing
+         << " differing in the shared length\n  bytes from " << first
+         << "\n  actual:  " << hexBytes(actual, first, at + 9)
+         << "\n  expected:" << hexBytes(expected, first, at + 9);
+}
+
+// The size, L and chunks of a stream, for a failure message: where each chunk starts, its tag and
+// its declared length. The stream may come from a faulty save, so a length that runs past the data
+// ends the list instead of being followed.
+std::string chunkLayout(const Stream& stream) {
+  std::string layout = "\nstream of " + std::to_string(stream.size()) + " bytes";
+  if (stream.size() < 8) return layout + ", too short for a container head";
+  layout += ", L = " + std::to_string(test::word32At(stream, 4));
+  for (std::size_t at = 8; at < stream.size();) {
+    layout += "\n  at " + std::to_string(at) + ":";
+    const std::size_t left = stream.size() - at;
+    if (left < 8) return layout + " " + std::to_string(left) + " bytes, too short for a head";
+    const std::uint32_t length = test::word32At(stream, at + 4);
+    layout += " tag" + hexBytes(stream, at, at + 4) + ", length " + std::to_string(length);
+    if (length > left - 8) return layout + ", more than the data holds";
+    at += 8 + static_cast<std::size_t>(length);
+  }
+  return layout;
+}
+
 // The tags of the page chunks in a stream, in order.
 std::vector<std::uint32_t> pageTags(const Stream& stream) {
   std::vector<std::uint32_t> tags;
@@ -65,10 +118,12 @@
   Snapshot withPages;
   makeFresh(withPages);
   EXPECT_EQ(withPages.save(nullptr, 0), 146);
-  EXPECT_EQ(test::saveAll(withPages), freshStreamBytes());
+  const Stream savedWithPages = test::saveAll(withPages);
+  EXPECT_TRUE(sameBytes(savedWithPages, freshStreamBytes())) << chunkLayout(savedWithPages);
 
   Snapshot withoutPages;
-  EXPECT_EQ(test::saveAll(withoutPages), freshStreamBytes());
+  const Stream savedWithoutPages = test::saveAll(withoutPages);
+  EXPECT_TRUE(sameBytes(savedWithoutPages, freshStreamBytes())) << chunkLayout(savedWithoutPages);
 }
 
 // The word block's head is at byte 74, so its payload begins at 82. With no page chunks word 15 is
@@ -91,13 +146,14 @@
   makeFresh(record);
   record.pokePage(1, 16383, 0x01);
   const Stream stream = test::saveAll(record);
-  ASSERT_EQ(stream.size(), 146u + 201u);
+  ASSERT_EQ(stream.size(), 146u + 201u) << chunkLayout(stream);
   EXPECT_EQ(test::word32At(stream, 4), 339u);
   EXPECT_EQ(Stream(stream.begin() + 146, stream.begin() + 154),
             (Stream{0x55, 0xAA, 0x01, 0x01, 0x00, 0x00, 0x00, 0xC1}));
   Page page = test::zeroPage();
   page.back() = 0x01;
-  EXPECT_EQ(Stream(stream.begin() + 154, stream.end()), test::encode(page));
+  EXPECT_TRUE(sameBytes(Stream(stream.begin() + 154, stream.end()), test::encode(page)))
+      << chunkLayout(stream);
 }
 
 // Page 0 is measured against the reference page and the others against zeros, so an all-zero page
@@ -148,10 +204,11 @@
     // Bytes beyond the given capacity must keep 0xEE. The four extra bytes leave something to
     // check even when the capacity is the full size.
     Stream buffer(full.size() + 4, 0xEE);
-    ASSERT_EQ(record.save(buffer.data(), capacity), size);
+    ASSERT_EQ(record.save(buffer.data(), capacity), size) << "capacity " << capacity;
     Stream expected(full.begin(), full.begin() + capacity);
     expected.resize(buffer.size(), 0xEE);
-    ASSERT_EQ(buffer, expected) << "capacity " << capacity;
+    // The layout is that of the full stream, since the buffer ends in padding.
+    ASSERT_TRUE(sameBytes(buffer, expected)) << "capacity " << capacity << chunkLayout(full);
   }
   // Ten bytes hold the container head and the start of one chunk. L must still describe the whole
   // stream, not the two bytes that fitted behind the head.
@@ -184,14 +241,20 @@
   // 4 chunk were saved and loaded.
   target.pokePage(4, 5, 0x44);
   target.pokePage(3, 6, 0x33);  // not in the stream: keeps its byte
-  EXPECT_EQ(test::loadAll(target, stream), static_cast<std::int32_t>(stream.size()));
+  EXPECT_EQ(test::loadAll(target, stream), static_cast<std::int32_t>(stream.size()))
+      << chunkLayout(stream);
   EXPECT_STREQ(target.name, "round trip");
-  EXPECT_EQ(std::memcmp(target.wordBlock, source.wordBlock, 64), 0);
-  EXPECT_EQ(std::memcmp(target.byteBlock, source.byteBlock, 30), 0);
-  EXPECT_EQ(std::memcmp(target.quadBlock, source.quadBlock, 4), 0);
-  EXPECT_EQ(Page(target.pages[0], target.pages[0] + 16384), mixed);
-  EXPECT_EQ(Page(target.pages[1], target.pages[1] + 16384), random);
-  EXPECT_EQ(Page(target.pages[9], target.pages[9] + 16384), mixed);
+  // Compared as words, so that a failure does not depend on the machine's byte order.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(target.wordBlock[i], source.wordBlock[i]) << "word " << i;
+  }
+  EXPECT_TRUE(sameBytes(Stream(target.byteBlock, target.byteBlock + 30),
+                        Stream(source.byteBlock, source.byteBlock + 30)));
+  EXPECT_TRUE(sameBytes(Stream(target.quadBlock, target.quadBlock + 4),
+                        Stream(source.quadBlock, source.quadBlock + 4)));
+  EXPECT_TRUE(sameBytes(Page(target.pages[0], target.pages[0] + 16384), mixed));
+  EXPECT_TRUE(sameBytes(Page(target.pages[1], target.pages[1] + 16384), random));
+  EXPECT_TRUE(sameBytes(Page(target.pages[9], target.pages[9] + 16384), mixed));
   EXPECT_EQ(target.pages[4][5], 0x44);
   EXPECT_EQ(target.pages[3][6], 0x33);
 }
@@ -381,7 +444,8 @@
     EXPECT_EQ(record.pages[4][0], 0x07);
     EXPECT_EQ(record.pages[4][1], 0x07);
     EXPECT_EQ(record.pages[4][2], 0x44);
-    EXPECT_EQ(Page(record.pages[5], record.pages[5] + 16384), test::randomPage(5));
+    EXPECT_TRUE(
+        sameBytes(Page(record.pages[5], record.pages[5] + 16384), test::randomPage(5)));
   }
   // An absent page swallows its chunk's bytes.
   {
